A ScopedTempDir always deletes its directory on destruction, so after a units test fails there is nothing left to look at: the configuration root and trace files are gone. I want to be able to run the tests with VELMORA_UNITS_KEEP_TEMP set to any non-empty value and have those directories stay on disk, with each kept path printed on stderr. A kept root is hard to use without its environment, so while the option is on, the variables that ScopedEnv sets, unsets and restores should also be printed, as lines a shell accepts. With the variable unset or empty, nothing changes.

The destructor of ScopedTempDir calls std::filesystem::remove_all on m_Path without any condition. That is the right default for a test helper, but it also destroys the evidence when a test fails. The constructor builds the directory name from a pattern ending in XXXXXX, so a developer does not know the path in advance either. Today the practical way to inspect the files is to stop the process in a debugger before the destructor runs, or to disable the removal locally and rebuild.

An environment variable is the natural switch here. The tests already take TMPDIR from the environment, so a developer can add one more variable to the same command line without rebuilding. A constructor argument on ScopedTempDir would have to be declared in the header and passed by individual tests, which is the wrong place for a decision that belongs to a single run. I name the variable VELMORA_UNITS_KEEP_TEMP so that it cannot be mistaken for a general system setting.

The constructor treats a TMPDIR that is set but empty as if it were unset, and the new switch should follow the same rule. I therefore move that test into a small function, NonEmptyEnv, which returns the value or null, and use it for both variables. The constructor's result does not change: with TMPDIR unset or empty the pattern is /tmp/velmora-units-XXXXXX, and with TMPDIR=/var/tmp it is /var/tmp/velmora-units-XXXXXX. One consequence is that VELMORA_UNITS_KEEP_TEMP=0 also turns the option on, because 0 is a non-empty string. The comment at the top of the file says "non-empty", so this is documented.

Keeping the directory is only half of what a developer needs. ScopedEnv changes the environment for the length of a scope, and a test probably uses it to point the code at something below the temporary directory. Once the process has ended, that connection is lost. So while the option is on, ScopedEnv also reports what it did, in the form of shell commands: an export line for a variable that has a value and an unset line for one that has none.

The timing of these lines matters. In a test that declares the directory first and the environment setting second, the setting is destroyed first, so the ScopedTempDir destructor could not list the settings that had been active during the test. Reporting from ScopedEnv itself avoids that, and it needs no registry of live settings. The constructor reports after it has applied the change, and the destructor reports after it has restored the old state, so the output reads as a chronological sequence.

ReportSetting takes only the name and reads the current value with getenv. I prefer this to passing the value pointer along, because a caller may hand ScopedEnv a pointer that came from getenv for the same variable, and that pointer should not be relied on after setenv has replaced the entry. Reading the environment again also means that the line shows what is really in force, even if setenv has failed.

Take a directory created as /tmp/velmora-units-a1B2c3. Under the present code its destructor removes the whole tree and prints nothing. Under the new code with VELMORA_UNITS_KEEP_TEMP=1 the destructor writes "# kept /tmp/velmora-units-a1B2c3" to stderr and returns before remove_all. The leading # makes the line a shell comment, so a developer can paste the report into a shell as it stands. With the variable unset, KeepsTempDirs returns false and the destructor goes on to the same removal as before.

Values need quoting if the export lines are to be usable. Suppose a ScopedEnv sets a variable X, previously unset, to the text it's here. Today X is set and later unset silently. With the option on, the constructor prints export X='it'\''s here' and the destructor prints unset X. Inside single quotes a shell interprets nothing except the closing quote, so the embedded quote is the single character that needs special treatment. An empty value comes out as export X='', which differs from unset X, as it should.

Both reporting calls also run inside destructors, and an exception leaving a destructor would end the process. For that reason the helpers write characters straight to stderr with the C stdio functions and build no std::string, so they allocate nothing through C++ that could throw. This is the reason for including stdio.h. I choose stderr over stdout because a test runner's own results probably go to stdout.

I read the switch on each call instead of storing it once. That has a useful effect: a test can turn the option on with a ScopedEnv of its own and observe the behaviour within one process. Because each report follows the change, a ScopedEnv that turns the option on reports that export, while its destructor prints nothing once the restored state has the option off again. The ScopedTempDir destructor looks at the variable at the moment it runs, so such a test has to declare the ScopedEnv before the directory.

There are limits worth accepting. Kept directories accumulate until someone deletes them, which is the meaning of the option. A test that captures the stderr of its own process would see the extra lines while the option is on, but I expect the option to be used for single investigations and not for regular runs.

A test should pin down both sides. With the variable set to an empty string, the directory must no longer exist after the scope ends. With it set to 1, the directory and a file written into it must survive, and the captured stderr must contain the path; the test then deletes the directory itself. A third case should set a value containing a single quote and compare the export line exactly, followed by the unset line from the restore.

@@ -4,11 +4,16 @@
  * catalogue roots and entry files. WriteEntriesInOrder uses the catalogue's own listing to decide
  * which entry file gets which library. IsLoaded compares canonical paths against every object the
  * dynamic loader has mapped.
+ *
+ * For looking into a failed test, a non-empty VELMORA_UNITS_KEEP_TEMP in the environment leaves the
+ * temporary directories in place. Their paths then go to stderr, together with every change that
+ * ScopedEnv makes, in a form that can be pasted into a shell.
  */
 #include "units/units_test_support.h"
 
 #include <limits.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,10 +22,53 @@
 
 #include "units/plugin_catalogue.h"
 
+namespace {
+
+constexpr char kKeepVariable[] = "VELMORA_UNITS_KEEP_TEMP";
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Looks at the environment on each call, so a test can switch the option with a ScopedEnv.
+bool KeepsTempDirs() { return NonEmptyEnv(kKeepVariable) != nullptr; }
+
+// Writes `text` to stderr as one single-quoted shell word. It runs in destructors, so it builds no
+// string that could throw.
+void PutShellWord(const char* text) {
+  fputc('\'', stderr);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\'') {
+      // Close the quotes, add an escaped quote, open them again.
+      fputs("'\\''", stderr);
+    } else {
+      fputc(*c, stderr);
+    }
+  }
+  fputc('\'', stderr);
+}
+
+// While temporary directories are kept, writes the current state of the variable `name` to stderr
+// as a shell command.
+void ReportSetting(const char* name) {
+  if (!KeepsTempDirs()) return;
+  const char* value = getenv(name);
+  if (value == nullptr) {
+    fprintf(stderr, "unset %s\n", name);
+    return;
+  }
+  fprintf(stderr, "export %s=", name);
+  PutShellWord(value);
+  fputc('\n', stderr);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/velmora-units-XXXXXX";
+  const char* base = NonEmptyEnv("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/velmora-units-XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place, so after success `pattern` holds the created
   // directory's path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -28,6 +76,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepsTempDirs()) {
+    // The leading # makes the line a comment when the report is pasted into a shell.
+    fprintf(stderr, "# kept %s\n", m_Path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_Path, ignored);
@@ -44,6 +97,7 @@
   } else {
     unsetenv(name);
   }
+  ReportSetting(name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -52,6 +106,7 @@
   } else {
     unsetenv(m_Name.c_str());
   }
+  ReportSetting(m_Name.c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
